Picking a swatch in the colour dialog, typing in the red, green and blue boxes, or adding a custom colour repaints controls whose content has not changed. A second click on the selected swatch redraws that swatch and the preview and rewrites all three number boxes. Typing a further digit after 300 redraws the same preview. These interactions should write and repaint only what really differs. The chosen colour, the custom slots and the texts in the boxes must come out as they do today. A box that already shows the right number may keep its caret and text selection.

The work here sits in the path that runs on each click and each keystroke. Select invalidates the swatch losing the selection, then the one gaining it, and then calls ShowValues. ShowValues writes the red, green and blue boxes with SetDlgItemInt and invalidates the preview. None of these steps checks whether anything differs, so the cost is the same for a real change and for no change at all.

Two clicks show the waste. Going from RGB(255, 0, 0) to RGB(255, 128, 0) changes only green, yet all three boxes are written. Each write sends EN_CHANGE, which the updating flag then has to suppress, and each probably repaints its edit control. Clicking the selected swatch again is worse: s.selected and id are equal, so the same control is invalidated twice, the three boxes receive the texts they already hold, and the preview is repainted in the same colour. With the checks in place, the first click writes only the green box, repaints both swatches and repaints the preview. The second click reads the boxes and repaints nothing.

The preview depends on s.current alone, so the natural rule is to invalidate it exactly when that value changes. I put the assignment and the invalidation together in one small function, SetCurrent, and use it from both Select and the EN_CHANGE handler. The handler has the same weakness as Select: it limits each channel to 255, so a red box going from 300 to 3000 gives 255 both times, yet the preview is redrawn. After the change the colour compares equal and the handler stops there. An emptied box that held 0 behaves the same way.

For the number boxes, comparing the old and new colour channels would be cheaper than reading the control, but it would be wrong. A box keeps its text as typed, so red can be 255 while the box says 300, and picking a swatch with red 255 has to turn that text into 255. The same holds for an empty box standing for 0, or for 007 standing for 7. I therefore compare the text itself with the decimal form of the wanted value. An eight-byte buffer is enough: a longer text is cut to seven characters, which can never match a value of at most three digits, so the box is rewritten as it is today.

I keep the handler reading all three boxes. Taking the two untouched channels from s.current would save two reads, but the comment in ShowValues about going from 255, 0, 0 to 0, 128, 64 describes a handler that reads every box. The reads are also small next to a repaint. The updating flag stays for the same reason, because a box that does differ is still written and still sends its notification.

In Select, the selection block now runs only when id differs from s.selected. Skipping it is safe after the add button has changed the selected custom slot, because the add branch invalidates that swatch itself. The current colour, the aim of the add button and the box texts are still handled on every pick, so a second click on a selected swatch still restores its colour after other numbers were typed. The add branch gets a matching check: a slot that already holds s->current is neither written nor repainted, but nextCustom still moves on.

Two side effects deserve a look. A box that is not rewritten keeps its caret and text selection, whereas a write probably resets them. ShowValues also stops invalidating the preview, which matters if it is called while the dialog is being set up. The preview's first paint probably comes with the window itself, but that should be checked once.

ChooseColorA's caller turns its answer into IDOK or IDCANCEL and is unaffected. A test should pick a swatch with red 255 while the red box says 300 and expect the text 255. It should also reselect a swatch after typing other numbers and expect its colour back, and add the same colour twice and expect two consecutive slots to hold it. A further check could validate the preview, reselect the same swatch, and expect no update region.

@@ -60,6 +60,21 @@
 // unhandled.
 ColourState* StateOf(HWND dialog) { return reinterpret_cast<ColourState*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
+// The preview shows nothing but the current colour, so it is repainted only when that changes.
+void SetCurrent(HWND dialog, ColourState& s, COLORREF colour) {
+  if (colour == s.current) return;
+  s.current = colour;
+  InvalidateRect(GetDlgItem(dialog, kCurrent), nullptr, TRUE);
+}
+
+// Writes a number box only when its text differs. The text is compared and not the number, so that
+// a typed 300 or 007 or an empty box still gives way to the plain value.
+void ShowChannel(HWND dialog, int id, UINT value) {
+  char shown[8] = "";
+  GetDlgItemTextA(dialog, id, shown, sizeof(shown));
+  if (std::to_string(value) != shown) SetDlgItemInt(dialog, id, value, FALSE);
+}
+
 // Custom swatches are white when the caller gave no array. Ids outside both ranges give the
 // current colour.
 COLORREF SwatchColour(const ColourState& s, int id) {
@@ -74,23 +89,26 @@
   // 64 would fail at the first box: the handler would read 0 with the old green and blue, make the
   // current colour black, and the next boxes would be filled from that.
   s.updating = true;
-  SetDlgItemInt(dialog, kRed, GetRValue(s.current), FALSE);
-  SetDlgItemInt(dialog, kGreen, GetGValue(s.current), FALSE);
-  SetDlgItemInt(dialog, kBlue, GetBValue(s.current), FALSE);
+  ShowChannel(dialog, kRed, GetRValue(s.current));
+  ShowChannel(dialog, kGreen, GetGValue(s.current));
+  ShowChannel(dialog, kBlue, GetBValue(s.current));
   s.updating = false;
-  InvalidateRect(GetDlgItem(dialog, kCurrent), nullptr, TRUE);
 }
 
 void Select(HWND dialog, ColourState& s, int id) {
-  // The swatch losing the selection is repainted to remove its black frame; an id of 0 means there
-  // was none.
-  if (s.selected) InvalidateRect(GetDlgItem(dialog, s.selected), nullptr, TRUE);
-  s.selected = id;
-  s.current = SwatchColour(s, id);
+  if (id != s.selected) {
+    // The swatch losing the selection is repainted to remove its black frame; an id of 0 means
+    // there was none.
+    if (s.selected) InvalidateRect(GetDlgItem(dialog, s.selected), nullptr, TRUE);
+    s.selected = id;
+    InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
+  }
+  // Numbers typed since the last pick may have changed the colour, so this is done for the selected
+  // swatch too.
+  SetCurrent(dialog, s, SwatchColour(s, id));
   // Picking a custom swatch also aims the add button at it: after id 0x345 the next added colour
   // goes into slot 5.
   if (id >= kCustomFirst && id < kCustomFirst + 16) s.nextCustom = id - kCustomFirst;
-  InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
   ShowValues(dialog, s);
 }
 
@@ -186,8 +204,7 @@
           // the mixed colour is limited.
           return static_cast<BYTE>(std::min<UINT>(GetDlgItemInt(dialog, item, nullptr, FALSE), 255));
         };
-        s->current = RGB(channel(kRed), channel(kGreen), channel(kBlue));
-        InvalidateRect(GetDlgItem(dialog, kCurrent), nullptr, TRUE);
+        SetCurrent(dialog, *s, RGB(channel(kRed), channel(kGreen), channel(kBlue)));
         return TRUE;
       }
       if (code != BN_CLICKED) return FALSE;
@@ -197,8 +214,11 @@
         if (s->cc->lpCustColors) {
           // This writes straight into the caller's array, so added colours remain even if the
           // dialog is then cancelled.
-          s->cc->lpCustColors[s->nextCustom] = s->current;
-          InvalidateRect(GetDlgItem(dialog, kCustomFirst + s->nextCustom), nullptr, TRUE);
+          COLORREF& slot = s->cc->lpCustColors[s->nextCustom];
+          if (slot != s->current) {
+            slot = s->current;
+            InvalidateRect(GetDlgItem(dialog, kCustomFirst + s->nextCustom), nullptr, TRUE);
+          }
           // After slot 15 the next colour goes into slot 0 again.
           s->nextCustom = (s->nextCustom + 1) % 16;
         }
